The pack command tests barely cover destroying with a typed count. The one case types 2 for a stack of exactly 2, so it would also pass if the command ignored the number and destroyed the whole stack. It also sets the count by hand and must remember to clear it.

Let a scripted command be given a typed count that lasts for that command only. Check that a count smaller than the stack destroys just that many without asking, that wands keep their share of the charges, and that fixed and random artifacts are still refused.

The weak spot is the typed-count step in the destroying test. Just before it, the stack in slot 0 has 2 items. The test then sets `command_count_typed` to 2, runs 'k' with the key "a" and expects `pack_count` to be 0. The comment says that the count is also the quantity, but the numbers cannot show that. A destroy command that took a typed count only as permission to skip the question, and then removed the whole stack, would give the same empty pack.

The second awkwardness is how the count gets there. `run` takes a command and its keys but has no way to say that a count was typed before them. The test therefore writes the global before the call and resets it afterwards. If someone forgets the reset, every later command in the same test runs with a count, and a destroy that should ask would silently skip its question.

I give `run` a third parameter, a count that defaults to 0, and have it assign `command_count_typed` on each call, next to where it clears `energy_used`. Calls that pass one or two arguments start with a count of 0, which is the value `SetUp` gives it. Because the value is written on each call, a count cannot leak into the next command, and no reset is needed after the dispatch. The cast to `int16_t` matches the global's type and the way `command_code` is set in the same function.

I considered scripting the count as keys instead, as a player types it. That does not fit this fixture: `run` sets `command_code` directly and calls `dispatch_command`, so the command reader that turns digits into a count never runs. Putting digits into `keys` would only feed them to the prompts of the command itself. Setting the global is the honest equivalent of what the reader leaves behind.

For the quantity I use a stack of 5 food items and a count of 2. If the count is the quantity, 3 remain and the cost is `normal_action`; if the whole stack went, slot 0 would be empty and the check would fail. The old numbers, 2 typed for a stack of 2, give an empty pack in both cases. The test then runs 'k' with "an" and no count: 3 items remain and the energy is 0, which shows that the question is back. A count of 3 then takes exactly the remainder and empties the pack.

Wands deserve their own step because their charges are split with the stack. With 5 wands holding 10 charges, destroying 3 takes 6 charges and leaves 2 wands with 4. The values match the wands that the neighbouring test sets up, so the same split is expected when the number comes from the typed count instead of the quantity prompt.

Skipping the question must not skip the refusal of artifacts. I check a fixed artifact, made through `name1`, and a random one, made through `random_name`; `can_destroy_object` is declared to be false for both. Each is carried into an empty pack and destroyed with a count of 1. The sword must still be in slot 0, the energy must be 0 and the last message must contain "は破壊不可能だ。". The loop empties slot 0 after each round, so the second sword is the one that the key "a" selects.

I leave the existing case in place, only expressed through the new parameter, because emptying a stack with an exact count is still worth checking. I do not add a count larger than the stack: the quantity prompt probably limits it to the stack size, but nothing here states that rule, so it has to be checked before a test relies on it. The opening comment of the file also mentions the typed count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pack and equipment commands through the dispatcher with scripted keys:
 // wielding and the second weapon, taking off, dropping and picking up again,
-// destroying, inscribing and the tags, refuelling and the listings.
+// destroying with and without a typed count, inscribing and the tags,
+// refuelling and the listings.
 #include <gtest/gtest.h>
 
 #include "foundation/shared_flags.h"
@@ -32,11 +33,13 @@
         player_row = static_cast<int16_t>(fixture_grid('@').row);
         player_col = static_cast<int16_t>(fixture_grid('@').col);
     }
-    // Runs the command with the keys scripted for its prompts.
-    void run(char command, const std::string& keys = "") {
+    // Runs the command with the keys scripted for its prompts, as if count had
+    // been typed before it (0 none); the count holds for this command alone.
+    void run(char command, const std::string& keys = "", int count = 0) {
         forget_output();
         headless_type(screen, keys);
         energy_used = 0;
+        command_count_typed = static_cast<int16_t>(count);
         command_code = static_cast<int16_t>(static_cast<uint8_t>(command));
         dispatch_command();
     }
@@ -140,10 +143,8 @@
     EXPECT_EQ(pack_objects[0].number, 2);
     EXPECT_EQ(energy_used, normal_action);
 
-    command_count_typed = 2; // also the quantity
-    run('k', "a");
+    run('k', "a", 2); // the count is also the quantity
     EXPECT_EQ(pack_count, 0) << "a typed count destroys without the question";
-    command_count_typed = 0;
 
     object_record wands = make(wand, 5);
     wands.pval = 10;
@@ -162,6 +163,44 @@
     EXPECT_EQ(pack_objects[0].kind, sword);
     EXPECT_EQ(energy_used, 0);
     EXPECT_NE(last().find("は破壊不可能だ。"), std::string::npos) << last();
+}
+
+// A typed count is the quantity: that many of the stack go without a question
+// and the rest stays; the next command without a count asks again.
+TEST_F(PackCommands, ATypedCountSaysHowManyAreDestroyed) {
+    carry(make(food, 5));
+    run('k', "a", 2);
+    EXPECT_EQ(pack_objects[0].number, 3);
+    EXPECT_EQ(energy_used, normal_action);
+    run('k', "an");
+    EXPECT_EQ(pack_objects[0].number, 3);
+    EXPECT_EQ(energy_used, 0);
+    run('k', "a", 3);
+    EXPECT_EQ(pack_count, 0);
+
+    object_record wands = make(wand, 5);
+    wands.pval = 10;
+    carry(wands);
+    run('k', "a", 3);
+    EXPECT_EQ(pack_objects[0].number, 2);
+    EXPECT_EQ(pack_objects[0].pval, 4) << "the wands left keep their share";
+}
+
+// Skipping the question does not skip the refusal of artifacts.
+TEST_F(PackCommands, ATypedCountDestroysNoArtifact) {
+    object_record fixed_one = make(sword);
+    fixed_one.name1 = static_cast<uint8_t>(tables.add_artifact(5000));
+    object_record random_one = make(sword);
+    random_one.random_name = static_cast<uint16_t>(intern_string("『不滅』"));
+    for (const object_record& artifact : {fixed_one, random_one}) {
+        carry(artifact);
+        run('k', "a", 1);
+        EXPECT_EQ(pack_objects[0].kind, sword);
+        EXPECT_EQ(energy_used, 0);
+        EXPECT_NE(last().find("は破壊不可能だ。"), std::string::npos) << last();
+        pack_objects[0] = object_record{};
+        pack_count = 0;
+    }
 }
 
 // A Warrior learns from destroying the books he cannot read.
